When a device answers Connect with a ModuleDiffBlock, the `Lines` of the reply say nothing about it, although they are meant to show every block read, field by field. The block states which modules and submodules differ from the expected configuration, so the printed answer lacks the part that matters most when a connection test fails. Print the block's API count and each API, module and submodule entry that is read. Every entry line should say which API, slot and subslot it belongs to, and known module and submodule states should also appear in words. The parsed values and errors stay the same.

`TConnect_Reply` carries two views of an answer: the parsed values, and `Lines`, which the header describes as every block read, field by field, for printing. For a ModuleDiffBlock only the first view is filled. `Parse_Connect_Reply` sets `Has_Module_Diff` and hands the block to `read_module_diff`, which reads the records and collects the parsed values but never touches `Lines`. The promise in the header is therefore broken for exactly this block.

The cause is structural. The table of a ModuleDiffBlock holds only the API count, and the entries follow it in three nested levels. The block therefore cannot go through the ordinary path of reading one body and describing it, and it got a branch of its own. That branch took over the reading but not the describing. The natural place for the missing half is the walk in `read_module_diff`, because each record exists there, complete, immediately after its successful read.

One alternative is to build the lines afterwards from `Modules`. I decide against it because that structure keeps only selected fields, so the counts of the head, API and module records would be missing from the output. It would also need a second set of field names and formats next to the ones the tables already define. `Describe_Record` turns any record into "Name: value" lines in table order, so using it during the walk keeps one source for names and number formats.

Bare field lines are not enough here, though. An ARBlockRes has one record, so a prefix with the block's name identifies each line. A ModuleDiffBlock can repeat `SubmoduleState` many times, and a reader would have to count upwards to find the slot. I therefore give every entry line its full place: the block name, then the API, then the slot, then the subslot, as far as they apply. The `SlotNumber` line repeats the slot that its prefix already names, which I accept because every line can then be read or searched on its own.

The states need words as well. A state of 1 tells nothing to someone who does not know the protocol by heart, and a `SubmoduleState` packs several facts into one number. `ModuleState` is a plain enumeration with four values: no module, wrong module, proper module and substitute module. A small table covers it. A value outside the table gets no words, and its line shows the number alone, so nothing is invented for a device that sends something unusual.

`SubmoduleState` is divided into bit groups when its top bit, 0x8000, is set. The group under 0x7800 says how the submodule compares with the expected one, the group under 0x0780 says whether something restricts its use by this AR, and three single bits report diagnosis, demanded maintenance and required maintenance. I compare the masked values without shifting them, so the constants can be checked directly against a hexadecimal dump. When the top bit is clear, the groups do not apply, and the number stands without words rather than with a wrong interpretation.

Within a coded state, the words are joined by commas, and a group whose value has no entry adds nothing. For the group under 0x0780, the value 0 means that this AR owns the submodule. That is the ordinary case, so I leave it unmentioned; otherwise every healthy line would carry a remark without information. The words never replace the number. They follow it in parentheses, so any bit that has no words can still be looked up.

To attach the words, `describe` gains two optional parameters, the field and its meaning. It compares the start of each line with the field name followed by a colon, which is the form that `Describe_Record` documents. The colon matters because it prevents a match on a longer name that merely begins the same way. A call with three arguments has an empty meaning, so it produces the same lines as it does today.

Take a block with one API, number 0, that holds one module in slot 2 with `ModuleState` 1, which in turn holds one submodule in subslot 1 with `SubmoduleState` 0x9000. Today `Modules` receives one `TModule_Diff` with these values, and `Lines` receives nothing from the block. With the new lines, `Modules` is the same. `Lines` also gets the API count, the fields of the API entry under "API 0", the module's fields under "API 0 slot 2", and the submodule's fields under "API 0 slot 2 subslot 1". The line for `ModuleState` ends in "(wrong module)" and the line for `SubmoduleState` ends in "(wrong submodule)".

A second value shows how the groups combine. In 0x8180 the bits under 0x7800 are 0, which means a proper submodule, and the bits under 0x0780 are 0x0180, which means that an IO controller has it locked. The line ends in "(proper submodule, locked by an IO controller)". If the diagnosis bit 0x0040 is set as well, giving 0x81C0, then ", diagnosis present" follows inside the same parentheses. An operator would hardly get that from the number alone.

Broken blocks need care. Every entry is described only after its `Read` has succeeded, so a half-filled record never reaches the output. The result of reading the head is ignored at present, and I now test it for the same reason. When the block ends in the middle of a submodule, the lines of all the entries before it remain, and the reader's error is still the function's result. This is useful in practice, because the printed output then shows how far the device's answer made sense.

Memory stays bounded as well. Lines are added only for an entry whose bytes were really there, so a count of 65535 in front of an empty remainder adds no entry lines. Each entry produces a few short strings, which is more than its size on the wire but still proportional to the bytes received. The place strings are built once per entry, and I see no reason to optimise them for a call that runs once per connection attempt.

The caller that notices the difference is whoever prints `Lines`. The connection test in `src/online/connection_test.cpp` takes its reply from `Parse_Connect_Reply`, so it probably prints the additional lines without any change of its own. If it also words the module states in its own report, some information may appear twice, which still has to be checked. The fields that it can evaluate, such as `Modules` and `Error`, keep their values, and no signature in the header changes.

A test should build the one-module block from the example and look for the `ModuleState` and `SubmoduleState` lines with their places and words. It should also cover a `ModuleState` outside the table and a `SubmoduleState` without the top bit, both of which must show no parentheses. An API with zero modules should yield its own lines and still land in `APIs_Without_Modules`. Finally, a block cut off inside its second submodule should keep the lines of the first, add none for the second, and report an error.

@@ -5,7 +5,8 @@
  * slot; values that the request structs lack come from the constants below. Each reply parser
  * first splits the answer with cm_block::Split and stops on its error. It then reads only the
  * block types it needs and skips the rest. A ModuleDiffBlock is walked entry by entry through its
- * three nested tables.
+ * three nested tables; each entry read also goes into the reply's Lines, with its place and, where
+ * the value is known, its state in words.
  */
 #include "pnio/cm_calls.h"
 
@@ -155,10 +156,89 @@
     return out;
 }
 
-// Lines from an ARBlockRes, for instance, start with "ARBlockRes ".
-void describe(TConnect_Reply& reply, std::string_view name, const TWire_Record& record)
-{
-    for (const std::string& line : Describe_Record(record)) reply.Lines.push_back(std::string(name) + " " + line);
+// One value or flag of a state field, and the words printed for it.
+struct TState_Word {
+    uint64_t Value;
+    std::string_view Text;
+};
+
+// ModuleState is a plain enumeration.
+constexpr TState_Word Module_States[] = {
+    {0x0000, "no module"},
+    {0x0001, "wrong module"},
+    {0x0002, "proper module"},
+    {0x0003, "substitute module"},
+};
+
+// SubmoduleState is divided into bit groups when its top bit is set. The values in the tables
+// below are compared under the mask of their group, without shifting.
+constexpr uint64_t Submodule_State_Coded = 0x8000;
+constexpr uint64_t Submodule_Ident_Mask = 0x7800;  // the submodule against the expected one
+constexpr uint64_t Submodule_AR_Mask = 0x0780;     // whether this AR may use it
+
+constexpr TState_Word Submodule_Idents[] = {
+    {0x0000, "proper submodule"},
+    {0x0800, "substitute submodule"},
+    {0x1000, "wrong submodule"},
+    {0x1800, "no submodule"},
+};
+
+// The value 0, a submodule owned by this AR, is the ordinary case and gets no words.
+constexpr TState_Word Submodule_ARs[] = {
+    {0x0080, "application ready pending"},
+    {0x0100, "superordinated locked"},
+    {0x0180, "locked by an IO controller"},
+    {0x0200, "locked by an IO supervisor"},
+};
+
+// Single bits; any number of them can be set at once.
+constexpr TState_Word Submodule_Flags[] = {
+    {0x0040, "diagnosis present"},
+    {0x0020, "maintenance demanded"},
+    {0x0010, "maintenance required"},
+};
+
+// The words for a value, or an empty view when the table has none.
+std::string_view state_word(std::span<const TState_Word> words, uint64_t value)
+{
+    for (const TState_Word& word : words)
+        if (word.Value == value) return word.Text;
+    return {};
+}
+
+// Appends a word to a comma-separated text; an empty word changes nothing.
+void append_word(std::string& text, std::string_view word)
+{
+    if (word.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+}
+
+// For example, 0x9040 gives "wrong submodule, diagnosis present". Empty when the top bit is
+// clear, because the bit groups do not apply then.
+std::string submodule_state_words(uint64_t state)
+{
+    if ((state & Submodule_State_Coded) == 0) return {};
+    std::string text;
+    append_word(text, state_word(Submodule_Idents, state & Submodule_Ident_Mask));
+    append_word(text, state_word(Submodule_ARs, state & Submodule_AR_Mask));
+    for (const TState_Word& flag : Submodule_Flags)
+        if (state & flag.Value) append_word(text, flag.Text);
+    return text;
+}
+
+// Lines from an ARBlockRes, for instance, start with "ARBlockRes ". A meaning that is not empty
+// follows the value of the given field in parentheses.
+void describe(TConnect_Reply& reply, std::string_view name, const TWire_Record& record, std::string_view field = {},
+              std::string_view meaning = {})
+{
+    // The colon keeps a longer field name with the same beginning from matching.
+    const std::string start = std::string(field) + ":";
+    for (const std::string& line : Describe_Record(record)) {
+        std::string text = std::string(name) + " " + line;
+        if (!meaning.empty() && line.starts_with(start)) text += " (" + std::string(meaning) + ")";
+        reply.Lines.push_back(std::move(text));
+    }
 }
 
 // The API, module and submodule entries of a ModuleDiffBlock; every count is checked against
@@ -169,15 +249,23 @@
     // level.
     TWire_Reader reader(found.Body);
     TWire_Record head(*cm_block::Module_Diff_Block.Body);
-    reader.Read(head);
+    // A record is described only after a complete read, so a block that is cut short keeps the
+    // lines of the entries before the cut. Each entry's lines start with its full place, for
+    // example "ModuleDiffBlock API 0 slot 2 subslot 1 ".
+    const std::string block_place(cm_block::Module_Diff_Block.Name);
+    if (reader.Read(head)) describe(reply, block_place, head);
     for (uint64_t a = 0; reader.Ok() && a < head["NumberOfAPIs"]; ++a) {
         TWire_Record api(cm_block::Module_Diff_API);
         if (!reader.Read(api)) break;
+        const std::string api_place = block_place + " API " + std::to_string(api["API"]);
+        describe(reply, api_place, api);
         // An API with zero modules produces no TModule_Diff, so it is recorded apart.
         if (api["NumberOfModules"] == 0) reply.APIs_Without_Modules.push_back(static_cast<uint32_t>(api["API"]));
         for (uint64_t m = 0; reader.Ok() && m < api["NumberOfModules"]; ++m) {
             TWire_Record module(cm_block::Module_Diff_Module);
             if (!reader.Read(module)) break;
+            const std::string slot_place = api_place + " slot " + std::to_string(module["SlotNumber"]);
+            describe(reply, slot_place, module, "ModuleState", state_word(Module_States, module["ModuleState"]));
             TModule_Diff diff{static_cast<uint32_t>(api["API"]), static_cast<uint16_t>(module["SlotNumber"]),
                               static_cast<uint32_t>(module["ModuleIdentNumber"]),
                               static_cast<uint16_t>(module["ModuleState"]),
@@ -185,6 +273,10 @@
             for (uint64_t s = 0; reader.Ok() && s < module["NumberOfSubmodules"]; ++s) {
                 TWire_Record submodule(cm_block::Module_Diff_Submodule);
                 if (!reader.Read(submodule)) break;
+                const std::string subslot_place =
+                    slot_place + " subslot " + std::to_string(submodule["SubslotNumber"]);
+                describe(reply, subslot_place, submodule, "SubmoduleState",
+                         submodule_state_words(submodule["SubmoduleState"]));
                 diff.Submodules.push_back({static_cast<uint16_t>(submodule["SubslotNumber"]),
                                            static_cast<uint32_t>(submodule["SubmoduleIdentNumber"]),
                                            static_cast<uint16_t>(submodule["SubmoduleState"])});
@@ -211,7 +303,8 @@
     for (const cm_block::TFound& block : found) {
         const cm_block::TDefinition* definition = cm_block::Find(block.Type);
         // Tested before the definition is used, because this block's table holds only the API
-        // count. The entries after it need read_module_diff, not Read_Body.
+        // count. The entries after it need read_module_diff, not Read_Body, and that function
+        // also adds the block's lines to the reply, entry by entry.
         if (block.Type == cm_block::Module_Diff) {
             reply.Has_Module_Diff = true;
             reply.Error = read_module_diff(block, reply);
